The cartridge tests describe INIT by its high byte alone and fix the low byte at 0x10, so no case covers an INIT that points into the image's own header. The loaders must refuse such images, BASIC cartridges with INIT 0 among them. High bytes are also only sampled, so a wrong answer between two samples would pass. Please cover header addresses for relocated, direct and split images, check the kind for the whole range of high bytes, and check refusals across the ranges each kind serves. Refusals for header addresses and for lack of memory should also be shown to give a reason.

A cartridge row today holds a size, an `init_high` byte, the expected `RomKind` and an error code. The test body writes "AB", then 0x10, then `init_high` into a zero-filled image. As the comment on the field says, the low byte is 0x10 in every case. So the table can vary INIT only in steps of 256 bytes, and no row can describe an address right at the start of an image.

That matters because `check_cartridge_image` is documented to return error 14 when INIT points into the image's own header where the image lands, with INIT 0 of a BASIC cartridge named as one such case. If that refusal disappeared, the present rows would still pass, since an INIT ending in 0x10 does not trigger it. The result would be a tape that starts executing the header bytes as code.

The second weakness is sampling. For images of 32768 bytes the table has the high bytes 0x4F, 0x50, 0x80 and 0x81. They pin both ends of the refused band, but an implementation that wrongly accepts 0x60 passes all four. The same holds for direct images, where 0x80, 0xBF and 0xC0 stand for everything in pages 2 and 3.

I replace the high byte in `RomCase` with the whole INIT word. The smaller alternative is a second field for the low byte, but then each row splits one address over two columns, and a reader has to put 0x40 and 0x03 together to see 0x4003. A separate table just for header addresses would also work, but it would duplicate the struct, the printer and the test body for the same two function calls.

Every row that exists now keeps its name, size, kind and error, and its INIT gains the 0x10 that the body used to add. For example, `largest_one_part_7f_relocated` goes from 0x7F to 0x7F10, and the image still holds 0x10 and 0x7F at offsets 2 and 3. The rows therefore test the same images as before, so nothing is loosened by the wider field.

The image is built in a small helper, `rom`, because the table is no longer its only user. It takes the size and the INIT word and stores the low byte first. The remark that the size must be at least 4 moves there, since that is where the four bytes are written. The body still passes only the high byte to `rom_kind`, while the check reads the whole word from the image.

Take 32768 bytes with high byte 0x40 as an example. Under the present lines the only possible image has the bytes 0x10, 0x40, which is INIT 0x4010, and no row at that size uses it. Under the new lines there are three rows at 0x4000, 0x4003 and 0x4010. The first two are split images that expect error 14, because `split_base` puts the image at 0x4000. The third expects 0, because it lies 16 bytes behind the start.

I choose the offsets with care. Offset 0 is the "A" of the marker and offset 3 is the high byte of INIT itself, so both are certainly inside the header. Offset 0x10 is already accepted by the present rows. I leave the exact last header byte out of the table, because the documented contract does not state the header's length and I do not want a test to rest on a guess.

Where the image lands matters as much as the low byte. A direct image starts at the beginning of its 16 KB page, so 0x8000 and 0x8003 are refused, whereas 0x9000 is an ordinary address 4096 bytes into the image and must be accepted. That row would catch a check that simply looked at the low 12 bits. I avoid the matching relocated case at 0x5000, because `relocated_origin` only says where the image is taken to begin, and the expected answer is less obvious there.

INIT 0 gets a row at 16384 bytes, where the image is relocated, and one at 32768 bytes, where it is split. I do not combine INIT 0 with 24254 bytes. That image is both too long for one part and has its INIT in the header, so either error 8 or error 14 could be justified, and the order of the two checks is not something the contract promises.

For the sampling gap I use loops instead of more rows. One loop asks `rom_kind` for all 256 high bytes at four sizes: `largest_one_part_relocated_image`, one byte more, one byte below `split_rom_threshold`, and the threshold itself. At 24254 bytes, for instance, 0x3F stays relocated, 0x40 up to 0x7F become split, and 0x80 is direct. The literal sizes remain in the table, so the named constants are not checked only against themselves.

The other loop checks refusals. At 8192 bytes, high bytes below 0xC0 are accepted and the rest give error 14. At 32768 bytes, 0x50 to 0x80 give error 14 and the other bytes below 0xC0 give 0. At 24999 bytes a page-1 image is also split, but the refused band applies only from 25000 bytes on, so 0x40 to 0x7F are accepted. I stop the 32768-byte sweep at 0xBF, because a split image based at 0x4000 ends at 0xBFFF and the contract does not say what an INIT beyond it means. A trace with the high byte makes a failure inside the loops readable.

The optional `detail` argument is not used by the present body. The contract says it receives a line with the reason for INIT and memory refusals, so I check that it is not empty for one header address in each of pages 0, 1 and 2, and for a page-0 image of 24254 bytes. I do not compare the text itself, because its wording may change without harm.

The address helpers get two more values at the edges of their ranges: `direct_origin(0xBF)` is still 0x8000 and `split_base(0x3F)` is still 0x0000, next to the existing 0x40 that gives 0x4000. The comment at the top and the one above the table also need to follow, as the first describes the tests as tables and one direct test of the address helpers only and the second speaks of addresses where it means high bytes. All expectations come from the documented contract or from rows that are there already, so the program itself should not need to change.

@@ -17,8 +17,8 @@
 // are refused with which error code. Each parameterised test builds or takes one image, calls the
 // function under test and compares the result with the row, where error 0 means accepted. Many
 // rows stand in pairs on either side of a limit, the last value accepted and the first refused, so
-// a limit that shifts by one fails a test. The last test checks the address helpers for cartridges
-// directly.
+// a limit that shifts by one fails a test. For cartridges, loops over the high byte of INIT fill in
+// what the rows only sample. The last test checks the address helpers for cartridges directly.
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
@@ -146,12 +146,23 @@
                     BinCase{"own_addresses_in_the_work_area", bin(0xFD9F, 0xFDA3, 0xFD9F, 5), 0, 0}),
     [](const testing::TestParamInfo<BinCase>& info) { return std::string(info.param.name); });
 
+// Builds a cartridge image: "AB", then INIT with the low byte first. The size must be at least 4
+// for these bytes; the smallest row has 5. The rest stays zero.
+Bytes rom(std::uint32_t size, std::uint16_t init)
+{
+    Bytes image(size, 0);
+    image[0] = 'A';
+    image[1] = 'B';
+    image[2] = static_cast<std::uint8_t>(init);
+    image[3] = static_cast<std::uint8_t>(init >> 8);
+    return image;
+}
+
 struct RomCase {
     const char* name;
     std::uint32_t size;
-    // High byte of the address stored at offsets 2 and 3 of the image; the low byte is 0x10 in
-    // every case.
-    std::uint8_t init_high;
+    // The address stored at offsets 2 and 3 of the image.
+    std::uint16_t init;
     // Expected for refused images too, since the kind is worked out separately from the refusal.
     RomKind kind;
     int error;
@@ -168,47 +179,107 @@
 TEST_P(Cartridge, KindAndRefusal)
 {
     const RomCase& c = GetParam();
-    // The size must be at least 4 for the bytes set below; the smallest row has 5. The rest stays
-    // zero.
-    Bytes image(c.size, 0);
-    image[0] = 'A';
-    image[1] = 'B';
-    image[2] = 0x10;
-    image[3] = c.init_high;
-    // The kind follows from size and high byte alone, whereas the check below reads the high byte
+    const Bytes image = rom(c.size, c.init);
+    // The kind follows from size and high byte alone, whereas the check below reads the whole INIT
     // out of the image itself.
-    EXPECT_EQ(rom_kind(c.size, c.init_high), c.kind);
+    EXPECT_EQ(rom_kind(c.size, static_cast<std::uint8_t>(c.init >> 8)), c.kind);
     EXPECT_EQ(check_cartridge_image(image.data(), c.size), c.error);
 }
 
 // An image of 24253 bytes that ends at 0xEF9F starts at 0x90E3, which leaves 227 bytes from 0x9000
-// for the stub. Size and address decide together: 0x80 is direct at 24999 bytes but split at
-// 32768, and 0x7F turns from relocated to split at 24254. Error 8 means too long for one part,
-// error 14 an address the kind cannot take: for split images 0x4F and 0x81 pass, while 0x50 and
-// 0x80 do not.
+// for the stub. Size and high byte decide the kind together: 0x80 is direct at 24999 bytes but
+// split at 32768, and 0x7F turns from relocated to split at 24254. Error 8 means too long for one
+// part, error 14 an INIT the kind cannot take: for split images of 32768 bytes the high bytes 0x4F
+// and 0x81 pass, while 0x50 and 0x80 do not. An INIT inside the header, which sits where the image
+// lands, gives error 14 for every kind.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cartridge,
-    testing::Values(RomCase{"five_bytes_relocated", 5, 0x40, RomKind::relocated, 0},
+    testing::Values(RomCase{"five_bytes_relocated", 5, 0x4010, RomKind::relocated, 0},
                     // RomStub and the image are BLOAD'ed from 0x9000: 24253 bytes end
                     // at 0xEF9F, below BASIC's stack; longer page-1 images go in two
                     // parts, page-0 ones cannot.
-                    RomCase{"largest_one_part_7f_relocated", 24253, 0x7F, RomKind::relocated, 0},
-                    RomCase{"one_byte_more_7f_goes_in_two_parts", 24254, 0x7F, RomKind::split, 0},
-                    RomCase{"24999_7f_goes_in_two_parts", 24999, 0x7F, RomKind::split, 0},
-                    RomCase{"one_byte_more_40_goes_in_two_parts", 24254, 0x40, RomKind::split, 0},
-                    RomCase{"largest_one_part_page_0_relocated", 24253, 0x3F, RomKind::relocated, 0},
-                    RomCase{"one_byte_more_page_0_refused", 24254, 0x3F, RomKind::relocated, 8},
-                    RomCase{"24999_page_0_refused", 24999, 0x00, RomKind::relocated, 8},
-                    RomCase{"below_threshold_80_direct", 24999, 0x80, RomKind::direct, 0},
-                    RomCase{"direct_bf_accepted", 8192, 0xBF, RomKind::direct, 0},
-                    RomCase{"direct_in_page_3_refused", 8192, 0xC0, RomKind::direct, 14},
-                    RomCase{"25000_split", 25000, 0x40, RomKind::split, 0},
-                    RomCase{"33000_split", 33000, 0x12, RomKind::split, 0},
-                    RomCase{"split_4f_accepted", 32768, 0x4F, RomKind::split, 0},
-                    RomCase{"split_50_refused", 32768, 0x50, RomKind::split, 14},
-                    RomCase{"split_80_refused", 32768, 0x80, RomKind::split, 14},
-                    RomCase{"split_81_accepted", 32768, 0x81, RomKind::split, 0}),
+                    RomCase{"largest_one_part_7f_relocated", 24253, 0x7F10, RomKind::relocated, 0},
+                    RomCase{"one_byte_more_7f_goes_in_two_parts", 24254, 0x7F10, RomKind::split, 0},
+                    RomCase{"24999_7f_goes_in_two_parts", 24999, 0x7F10, RomKind::split, 0},
+                    RomCase{"one_byte_more_40_goes_in_two_parts", 24254, 0x4010, RomKind::split, 0},
+                    RomCase{"largest_one_part_page_0_relocated", 24253, 0x3F10, RomKind::relocated, 0},
+                    RomCase{"one_byte_more_page_0_refused", 24254, 0x3F10, RomKind::relocated, 8},
+                    RomCase{"24999_page_0_refused", 24999, 0x0010, RomKind::relocated, 8},
+                    RomCase{"below_threshold_80_direct", 24999, 0x8010, RomKind::direct, 0},
+                    RomCase{"direct_bf_accepted", 8192, 0xBF10, RomKind::direct, 0},
+                    RomCase{"direct_in_page_3_refused", 8192, 0xC010, RomKind::direct, 14},
+                    RomCase{"25000_split", 25000, 0x4010, RomKind::split, 0},
+                    RomCase{"33000_split", 33000, 0x1210, RomKind::split, 0},
+                    RomCase{"split_4f_accepted", 32768, 0x4F10, RomKind::split, 0},
+                    RomCase{"split_50_refused", 32768, 0x5010, RomKind::split, 14},
+                    RomCase{"split_80_refused", 32768, 0x8010, RomKind::split, 14},
+                    RomCase{"split_81_accepted", 32768, 0x8110, RomKind::split, 0},
+                    // INIT at the "A" of the header or at its own high byte; a BASIC
+                    // cartridge has INIT 0.
+                    RomCase{"relocated_init_0000_refused", 16384, 0x0000, RomKind::relocated, 14},
+                    RomCase{"relocated_init_4000_refused", 16384, 0x4000, RomKind::relocated, 14},
+                    RomCase{"relocated_init_4003_refused", 16384, 0x4003, RomKind::relocated, 14},
+                    RomCase{"direct_init_8000_refused", 8192, 0x8000, RomKind::direct, 14},
+                    RomCase{"direct_init_8003_refused", 8192, 0x8003, RomKind::direct, 14},
+                    // The image lands at 0x8000, so 0x9000 is far behind its header.
+                    RomCase{"direct_init_9000_accepted", 8192, 0x9000, RomKind::direct, 0},
+                    RomCase{"split_init_0000_refused", 32768, 0x0000, RomKind::split, 14},
+                    RomCase{"split_init_4000_refused", 32768, 0x4000, RomKind::split, 14},
+                    RomCase{"split_init_4003_refused", 32768, 0x4003, RomKind::split, 14},
+                    RomCase{"split_init_4010_accepted", 32768, 0x4010, RomKind::split, 0}),
     [](const testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
+
+// The sizes are the last and the first on either side of the two size limits.
+TEST(CartridgeInit, KindOfEveryHighByte)
+{
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        SCOPED_TRACE(testing::Message() << "INIT high byte " << high);
+        const std::uint8_t init_high = static_cast<std::uint8_t>(high);
+        const RomKind one_part = high < 0x80 ? RomKind::relocated : RomKind::direct;
+        // Below the threshold only page-1 images go in two parts.
+        const RomKind between = high >= 0x40 && high < 0x80 ? RomKind::split : one_part;
+        EXPECT_EQ(rom_kind(largest_one_part_relocated_image, init_high), one_part);
+        EXPECT_EQ(rom_kind(largest_one_part_relocated_image + 1, init_high), between);
+        EXPECT_EQ(rom_kind(split_rom_threshold - 1, init_high), between);
+        EXPECT_EQ(rom_kind(split_rom_threshold, init_high), RomKind::split);
+    }
+}
+
+// The low byte is 0x10 throughout, which keeps INIT out of the header.
+TEST(CartridgeInit, RefusedHighBytes)
+{
+    const auto error_of = [](std::uint32_t size, unsigned high) {
+        const Bytes image = rom(size, static_cast<std::uint16_t>((high << 8) | 0x10));
+        return check_cartridge_image(image.data(), size);
+    };
+    for (unsigned high = 0; high <= 0xFF; ++high) {
+        SCOPED_TRACE(testing::Message() << "INIT high byte " << high);
+        EXPECT_EQ(error_of(8192, high), high < 0xC0 ? 0 : 14);
+        // 32768 bytes from 0x4000 on end at 0xBFFF.
+        if (high < 0xC0) {
+            EXPECT_EQ(error_of(32768, high), high >= 0x50 && high <= 0x80 ? 14 : 0);
+        }
+        // Split as well, but too short for the refusal of 0x50..0x80.
+        if (high >= 0x40 && high < 0x80) {
+            EXPECT_EQ(error_of(24999, high), 0);
+        }
+    }
+}
+
+// Only that a reason is given is checked, not its wording.
+TEST(CartridgeInit, HeaderAndMemoryRefusalsGiveAReason)
+{
+    const std::uint16_t header_inits[] = {0x0000, 0x4000, 0x8000};
+    for (const std::uint16_t init : header_inits) {
+        SCOPED_TRACE(testing::Message() << "INIT " << init);
+        std::string detail;
+        EXPECT_EQ(check_cartridge_image(rom(8192, init).data(), 8192, &detail), 14);
+        EXPECT_FALSE(detail.empty());
+    }
+    std::string detail;
+    EXPECT_EQ(check_cartridge_image(rom(24254, 0x3F10).data(), 24254, &detail), 8);
+    EXPECT_FALSE(detail.empty());
+}
 
 TEST(CartridgeAddresses, OriginsAndBases)
 {
@@ -220,9 +291,11 @@
     // Unlike the relocated origin, 0x90 does not give 0x9000: the origin stays at the start of the
     // page.
     EXPECT_EQ(direct_origin(0x90), 0x8000);
+    EXPECT_EQ(direct_origin(0xBF), 0x8000);
     // An address below 0x4000 puts the base at 0x0000. From 0x40 on it is 0x4000, even for 0x9A,
     // which lies in the image's second 16 KB.
     EXPECT_EQ(split_base(0x12), 0x0000);
+    EXPECT_EQ(split_base(0x3F), 0x0000);
     EXPECT_EQ(split_base(0x40), 0x4000);
     EXPECT_EQ(split_base(0x9A), 0x4000);
 }
